A 6-311G job that asks for diffuse functions runs without them on elements such as bromine, and the output says nothing about it. The user then believes the basis is larger than it is. When an element beyond helium receives no diffuse shell despite the request, the job output should name its atomic number once. The shells themselves must stay as they are.

For each atom, b6311_ passes the diffuse level to out.polbas and goes straight on to the polarisation shells. polbas_ is declared to append the diffuse shell only for Z <= 18, and the diffuse exponent is documented as 0 for Ne and Ar. A request for diffuse functions on Br, Z 35, therefore adds no shell, and the builder does not react. The energy then comes from a smaller basis than the name promises, which matters most for anions and weakly bound systems.

The builder can see this directly, because nshell is a running count and the out.polbas call passes 0 for both polarisation counts. Any growth of nshell across that call is therefore a diffuse shell. I compare the count before and after the call instead of testing Z or asking diffuse_exponent. A Z limit written here would repeat a rule that belongs to polbas_, and it would go stale if that table grew. The exponent function only tells me what the table holds, while the count tells me what was really appended.

Hydrogen and helium need separate treatment. The header gives diffuse levels 0 to 2, and level 1 is probably the single plus, which by convention leaves hydrogen without a diffuse shell. An unchanged count there would be correct behaviour, not a gap, so I leave Z <= 2 out of the check. For heavier atoms I treat any level above 0 as a request. I should still confirm in polbas_ that levels 1 and 2 act alike for them.

Take the atom list 6, 1, 1, 1, 35 with diffuse 1. Today the bromine atom passes through with only the DEBUG line about polarization, which does not mention the missing diffuse shell. With the check, carbon gets its shell and is not recorded, the hydrogens are skipped, and one record appears after the loop: " NOTE: 6-311G has no diffuse functions for atomic number 35". With the list 35, 31, 35 the same record ends in "35 31", because each element is kept once, in the order in which it first occurs. Writing the record inside the loop would repeat it for every bromine in a large molecule, so I collect the elements and report once at the end. An array of 36 entries is enough, since accepted atomic numbers do not exceed 36 and duplicates are dropped.

With diffuse 0, or when every heavier atom gets its shell, no record is written and the output is as before. The basis arrays and both counts are the same in all cases, because the check only reads nshell. The record is written per call, so a job that builds the basis several times gets it each time. A test should capture the output unit and pin the bromine record, the duplicate case, silence for hydrogen at level 1, and silence at level 0. It should also check that nshell and nprim for bromine are the same with and without the diffuse request.

@@ -59,11 +59,34 @@
     out.whole(type, 1, d);
   }
 }
+
+// The elements left without the diffuse shell the basis name asks for, each kept once, in the
+// order the atom list first names them.
+struct DiffuseGaps {
+  int32_t z[36] = {};
+  int32_t n = 0;
+
+  void add(int32_t Z) {
+    for (int32_t k = 0; k < n; ++k)
+      if (z[k] == Z) return;
+    z[n++] = Z;
+  }
+
+  // One record that names them all; no record when there are none.
+  void report() const {
+    if (n == 0) return;
+    ov::fmt::FreeLine line;
+    line.text("NOTE: 6-311G has no diffuse functions for atomic number");
+    for (int32_t k = 0; k < n; ++k) line.integer(z[k]);
+    ov::out::write_line(line.str());
+  }
+};
 }  // namespace
 
 void b6311_(int32_t npolD, int32_t npolH, int32_t diffuse, int32_t /*pure_d*/, int32_t /*sonly*/, int32_t natoms,
             const int32_t* z, int32_t& nshell, int32_t* shell_info, int32_t& nprim, double* EXX, double* CXX) {
   Appender out{nshell, shell_info, nprim, EXX, CXX};
+  DiffuseGaps gaps;
   for (int32_t a = 1; a <= natoms; ++a) {
     const int32_t Z = z[a - 1];
     if (Z < 1 || (Z >= 19 && Z <= 30) || Z > 36)
@@ -97,8 +120,13 @@
     }
 
     // Helium takes hydrogen's diffuse shell.
+    const int32_t shells_before = nshell;
     out.polbas(Z <= 2 ? 1 : Z, diffuse, 0, 0, 0);
+    // The call adds diffuse shells only, so an unchanged count means the element has none. H and He
+    // are left out: a level that gives them no shell is no gap in the set.
+    if (diffuse > 0 && Z > 2 && nshell == shells_before) gaps.add(Z);
     if (Z <= 2) polarization_sets(out, kSP, npolH, static_cast<double>(kPolarization6311[Z - 1]));
     else polarization_sets(out, kD, npolD, static_cast<double>(kPolarization6311[Z - 1]));
   }
+  gaps.report();
 }
